The start-up sweep should clear every temporary file that an interrupted run left beside the files we replace, but it can miss some. In the Preferences folder it does not look for leftovers of the file that remembers the chosen bundle folder, so those stay for good. It also deletes files while it is still listing the folder, and on some file systems that can make the listing pass over entries. Please close both gaps. The rules on what may be removed should stay, and so should the order of the returned paths.

The sweep exists so that temporary files from a crashed run do not pile up, so its main quality is completeness. At present two things work against that. The first is the table `kPreferenceFiles`, which holds three names: `kSettingsFileName`, `kPreferenceDomainFile` and `kPreferenceBackup`. The program also keeps `kBundleFolderFile` in the Preferences folder, beside the settings file, and every file it writes is replaced through a temporary one. A run that dies while it is writing that file can therefore leave a temporary file that the sweep never recognises.

The second is the loop in `sweep`. It calls `readdir`, checks the entry, and calls `unlinkat` before it asks for the next entry. POSIX leaves open only whether the removed entry itself is still returned, but some file systems keep their directory position in a way that a removal disturbs. On those, the walk can skip an entry that it has not yet reached. A skipped leftover is simply missing from `removed`, and nothing tells the caller that it is still there.

Two inputs show the difference. Take a Preferences folder with one leftover of `kBundleFolderFile`. Today `isOurs` compares its name against three names, returns false, and the file stays after every start. With the fourth name in the table `isOurs` returns true, the file is removed, and its path appears in the returned vector. Now take a language folder that lists a leftover A of `kTextStylesFile` and then a leftover B of `kLocalizableFile`. Today A is unlinked before B is read, so on an unlucky file system `removed` holds A alone. When the names are gathered first, the list is A and B before anything is touched, and `removed` holds both.

For the second gap I separate listing from removing. `listLeftovers` takes the open descriptor and the names to match, reads the folder to its end, and returns the matching names as `std::string`. They have to be copies, because `d_name` belongs to the `dirent` and may be overwritten by the next `readdir`. `sweep` then goes through that list, checks each file and removes it. The alternative is to keep the single loop, call `rewinddir`, and repeat until a pass removes nothing. That reads each folder at least twice whenever there is something to remove, and it needs care to stop when an `unlinkat` keeps failing. Gathering first needs one pass and has no such case.

The filters on what may be removed stay in `sweep`, immediately before the removal. The `fstatat` with `AT_SYMLINK_NOFOLLOW`, the `S_ISREG` test and the comparison of `st_uid` with `geteuid()` all run on each name as its turn comes, not while the folder is being listed. That matters a little more now, because time passes between reading a name and acting on it. If a file disappears in between, `fstatat` fails and the name is passed over, as it is today. A name that the listing happens to return twice is handled the same way the second time.

The descriptor handling keeps its shape. `fdopendir` takes over the descriptor it is given, so the listing still works on a duplicate, and the one from `openFolder` stays open for the removals. A failed `fcntl` or `fdopendir` gives an empty list, which has the same effect as the present early return. With a second function that needs the name table, I would rather pass a `std::span` than repeat the array-reference template, and the project already uses `std::span` in its model code. Both tables convert to it implicitly, so the calls to `sweep` need no change.

For callers the signature is the same, and names are still visited in listing order, so the returned order follows the same rule. The one visible difference is that the vector can now hold leftovers of `kBundleFolderFile` and any that the walk used to skip. The start-up code and the command line both ignore the returned vector, so nothing there depends on its length.

A test should put a leftover of `kBundleFolderFile` in the Preferences folder, next to the real file of that name, and expect the first to go and the second to stay. Another should put several leftovers in one language folder and expect all of them in the result. That second test probably passes on common file systems even with the present loop, so it guards the outcome and does not prove the fault.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -21,40 +23,46 @@
 // The files the program replaces in each kind of folder.
 constexpr std::string_view kBundleFiles[] = {model::kTextStylesFile, model::kTextStylesBackup, model::kLocalizableFile,
                                              model::kLocalizableBackup};
-constexpr std::string_view kPreferenceFiles[] = {model::kSettingsFileName, model::kPreferenceDomainFile,
-                                                 model::kPreferenceBackup};
+constexpr std::string_view kPreferenceFiles[] = {model::kSettingsFileName, model::kBundleFolderFile,
+                                                 model::kPreferenceDomainFile, model::kPreferenceBackup};
 
-template <std::size_t N>
-bool isOurs(std::string_view name, const std::string_view (&names)[N]) {
+bool isOurs(std::string_view name, std::span<const std::string_view> names) {
     for (const std::string_view of : names)
         if (platform::isLeftover(name, of)) return true;
     return false;
 }
 
-template <std::size_t N>
-void sweep(const fs::path& folder, const std::string_view (&names)[N], std::vector<fs::path>& removed) {
+// The names in the open `folder` that are leftovers of `names`, in the listing's order. The
+// listing is read to its end before the caller removes any of them: on some file systems a
+// removal in the middle of it makes it pass over entries still to come.
+std::vector<std::string> listLeftovers(int folder, std::span<const std::string_view> names) {
+    std::vector<std::string> found;
+    // The listing gets a descriptor of its own; removals go through the one that stays open.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return found;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        if (isOurs(entry->d_name, names)) found.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return found;
+}
+
+void sweep(const fs::path& folder, std::span<const std::string_view> names, std::vector<fs::path>& removed) {
     if (!folder.is_absolute()) return;
     const platform::Outcome<platform::UniqueFd> open = platform::openFolder(folder);
     if (!open) return;
-    // The listing gets a descriptor of its own; removals go through the one that stays open.
-    const int copy = ::fcntl(open->get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return;
-    }
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!isOurs(name, names)) continue;
+    for (const std::string& name : listLeftovers(open->get(), names)) {
         // Only a plain file of our own: never a link, a folder or another account's file.
         struct stat st {};
-        if (::fstatat(open->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(open->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
-        if (::unlinkat(open->get(), entry->d_name, 0) == 0) removed.push_back(folder / name);
+        if (::unlinkat(open->get(), name.c_str(), 0) == 0) removed.push_back(folder / name);
     }
-    ::closedir(listing);
 }
 
 }  // namespace
